The driver swing mishandles speeds below one quarter degree per frame: an outward swing stands still, and an inward one moves too fast and sticks at zero. Such slow swings should run at their set average speed and turn round at both limits, with the usual faster swings unchanged.

The swing keeps its position in `motion.driverAngle`, a whole number of quarter degrees, and adds `zoomStep` to it each frame before `truncatedAngle` drops the fraction. A step of 3.5 survives that, as the comment's 118 to 121 example shows. A step smaller than 1 does not. At angle 60 with step 0.5 the sum is 60.5, which truncates to 60 on every frame, so the swing never moves. With step -0.5 the sum is 59.5, which gives 59, so it moves a full quarter degree per frame, twice the requested speed. At angle 0 either sign gives 0 and the swing sticks.

I carry the fraction from frame to frame, but only for steps strictly between -1 and 1. Carrying it for every speed would be more uniform, but it would change the results the comment documents: 121.5 minus 3.5 would give 118 instead of 117. Larger steps, and a step that is not a number, therefore go to `truncatedAngle` as they do now and clear the carried value. With the carry, angle 60 and step 0.5 gives 60 and then 61, while step -0.5 gives 60 and then 59.

The reversal needs care as well. At angle 121 a slow step flips to -0.5, but the next frame has only half a quarter degree to show, so the angle is still 121. The present check would flip the step outward again and trap the swing there. I therefore turn the step round only while it points outward. For a steady step of at least 1, the first frame after the reversal already lands within the limit, so its sequence stays the same. The difference would show only if the speed were altered while the angle was outside the limit.

The carried fraction belongs to one swing, so `stopDriverSwing` clears it along with the slot range. I keep it local to this code because `MotionState` is shared with the rest of the program and does not need to change. Tests should pin down both signs of a 0.5 step, the crossing of zero, the reversal at both limits, and a fresh start after stopping with half a step pending. They should also confirm that 118 with step 3.5 still gives 121 and then 117.

@@ -17,6 +17,22 @@
 int32_t truncatedAngle(double angle) {
     if (!(angle > -1e6 && angle < 1e6)) return 0;
     return int32_t(angle);
+}
+
+// What a slow swing has turned beyond the whole driverAngle, between -1 and 1.
+double swingFraction = 0.0;
+
+// The step to add to driverAngle this frame. A step below one quarter degree
+// would be lost in the truncation, so it is collected until it makes a whole one.
+double swingStep(double step) {
+    if (!(step > -1.0 && step < 1.0)) {
+        swingFraction = 0.0;
+        return step;
+    }
+    swingFraction += step;
+    const double whole = std::trunc(swingFraction);
+    swingFraction -= whole;
+    return whole;
 }
 
 bool swingRangeInStore() {
@@ -64,8 +80,10 @@
     if (flags & MOTION_DRIVER) {
         // zoomStep is the swing speed here. Angle 118 with step 3.5 gives 121.5, truncated to 121.
         // That passes 120 and flips the step to -3.5, so the next frame gives 117.
-        motion.driverAngle = truncatedAngle(double(motion.zoomStep) + motion.driverAngle);
-        if (motion.driverAngle > DRIVER_SWING_LIMIT || motion.driverAngle < -DRIVER_SWING_LIMIT)
+        motion.driverAngle = truncatedAngle(swingStep(motion.zoomStep) + motion.driverAngle);
+        // Only an outward step turns round: a slow one may need several frames to come back inside.
+        if ((motion.driverAngle > DRIVER_SWING_LIMIT && motion.zoomStep > 0) ||
+            (motion.driverAngle < -DRIVER_SWING_LIMIT && motion.zoomStep < 0))
             motion.zoomStep = -motion.zoomStep;
     }
 }
@@ -95,6 +113,7 @@
                     sizeof(Vec3) * size_t(motion.swingSlotCount));
     releaseBlock(motion.swingSaved);
     motion.swingFirstSlot = motion.swingSlotCount = 0;
+    swingFraction = 0.0;
 }
 
 // Each saved position is rotated by driverAngle, always starting from the copy taken at the start,
